The read-back tests for the provider conversions barely check the success flag. In `CodesReadBack`, a flag left true by an earlier reading can satisfy a later check, and several readings have no check of their own. The test for values without a code ignores the flag and tries only one value per enumeration. Callers have only that flag to tell a real value from a fallback. Please have every reading in these tests prove its own flag, cover the remaining regimes and tax situations without a code, and pin down that deduction types without a code are reported as a miss.

`CodesReadBack` declares one `ok`, sets it to false once, and passes it to every reading in the test. After the first successful reading it is true, and nothing in the test sets it back. From then on, `EXPECT_TRUE(ok)` cannot tell a flag set by the reading just made from one left over by an earlier reading. Eight of the single readings after the loops, such as `StrToCondicaoPag(ok, "4")` and `StrToStatusRPS(ok, "2")`, have no flag check directly after them at all.

This matters because of how the interface reports a miss. It never raises: it sets `ok` to false and returns the table's first value, which looks like any other value. The flag is therefore the only signal a caller has, and a conversion that returned the right value without ever setting it would be a real defect that this test could let through.

Take the last reading, `StrToTipoTributacaoRPS(ok, "p")`. Suppose it returned `ttExpServicos` but left `ok` alone. Under the present lines `ok` is still true from the readings before it, so both checks pass. Under the new lines the flag has been cleared after the previous reading, the check sees false, and the test fails. With a conversion that sets the flag properly, both versions pass.

To get there I add a small local lambda, `lido`, which returns the current flag and clears it through `std::exchange`. Each reading is followed by `EXPECT_TRUE(lido())`, so each one starts from false, including every pass of the two loops. Writing `ok = false;` before each reading would do the same, but it doubles the statements and is easily forgotten when someone adds a case. Moving these readings into a table of cases would also work, but it would separate the comments about the crossed codes from the lines they explain. The lambda needs `<utility>`, so that header joins the includes.

The second weakness is in `ValuesWithoutCodeReadBackAsTheEmptyRow`. It reads back `retFixo`, `stRetidoForaMunicipio` and `rtPrestador`, and it never looks at `ok`, although its comment says the value changes without any error. That claim is the interesting part of the contract and is left unchecked. For `rtPrestador`, the written text is "", and reading it gives `rtNenhum`. The present lines stop there. The new ones also require `ok` to be true, so the silent loss is stated as a fact and not just in a comment.

The same test now covers the neighbouring values. The regimes from `retMovimentoMensal` to `retExigibSuspensaAdm` are swept in a loop that includes `retFixo`, and `stDevidoForaMunicipioNaoRetido` joins `stRetidoForaMunicipio`. The flag is cleared before each reading, and the failure messages carry the ordinal, because otherwise a failure inside a loop would not say which value broke. I convert the enumerator to `int` for that message, since these enumerations are one byte wide and streaming one directly would probably print a character.

Deduction types behave differently and deserve their own test. `tdSubEmpreitada` and `tdEquipamento` are also written as "", but the reading table has no row for the empty text. Reading back `tdSubEmpreitada` therefore gives `tdNenhum` with `ok` false: the value is lost, but this time the caller is told. Here the flag starts as true, so a conversion that never touches it fails the check. I keep this apart from the empty-row test because the expected flag is the opposite and the existing test name would no longer describe it.

I leave out the other enumerations that have values without a code, such as the lot situations. What their tables do with the empty text still has to be checked, and I would sooner not write down a guess as a contract. No provider code changes, and every value expected today stays expected. If one of the new checks failed, I would look at the conversion first, because each expectation follows from the rule that a matching row sets the flag and a miss clears it.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VexaDFe.hpp"
@@ -87,38 +88,49 @@
 TEST_F(ProviderConversoes, CodesReadBack) {
   IVexaNFSeXProvider& i = *p;
   bool ok = false;
+  // Gives the flag of the last reading and clears it, so that no check passes on a success left
+  // behind by an earlier reading.
+  auto lido = [&] { return std::exchange(ok, false); };
   // Starts at 1 and stops at 14 because ordinal 0 and those from 15 on are written as the empty
   // text, which cannot identify them when read back.
   for (int v = 1; v <= 14; ++v) {
     auto t = static_cast<TnfseRegimeEspecialTributacao>(v);
     EXPECT_EQ(i.StrToRegimeEspecialTributacao(ok, i.RegimeEspecialTributacaoToStr(t)), t);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(lido());
   }
   for (int v = 0; v < 9; ++v) {
     auto t = static_cast<TTributacao>(v);
     // Codes are written in capitals, so lowering them first, "C" to "c", tests the comparison
     // without case along with the round trip.
     EXPECT_EQ(i.StrToTributacao(ok, LowerCase(i.TributacaoToStr(t))), t);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(lido());
   }
   EXPECT_EQ(i.StrToTributacao(ok, "t"), ttTributavel);
+  EXPECT_TRUE(lido());
   EXPECT_EQ(i.StrToSituacaoTrib(ok, "IM"), tsImune);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(lido());
   EXPECT_EQ(i.StrToDeducaoPor(ok, "valor"), dpValor);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(lido());
   // The crossed pair in the reading direction: "4" is debit and "5" is credit, although credit
   // comes first in the enumeration.
   EXPECT_EQ(i.StrToCondicaoPag(ok, "4"), cpCartaoDebito);
+  EXPECT_TRUE(lido());
   EXPECT_EQ(i.StrToCondicaoPag(ok, "5"), cpCartaoCredito);
+  EXPECT_TRUE(lido());
   // Code "3" belongs to ordinal 5, so casting the number to the enumeration would give another
   // value.
   EXPECT_EQ(i.StrToTipoDeducao(ok, "3"), tdPercentual);
+  EXPECT_TRUE(lido());
   EXPECT_EQ(i.StrToTipoRPS(ok, "0"), trNone);
+  EXPECT_TRUE(lido());
   EXPECT_EQ(i.StrToStatusRPS(ok, "2"), srCancelado);
+  EXPECT_TRUE(lido());
   EXPECT_EQ(i.StrToTipoPessoa(ok, "5"), tpPJforaPais);
+  EXPECT_TRUE(lido());
   EXPECT_EQ(i.StrToExigibilidadeISS(ok, "8"), exiISSFixo);
+  EXPECT_TRUE(lido());
   EXPECT_EQ(i.StrToTipoTributacaoRPS(ok, "p"), ttExpServicos);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(lido());
 }
 
 // The empty text and unknown texts: the last matching row wins; a miss gives ok
@@ -176,11 +188,33 @@
 // Values without a code do not survive a write and a read.
 TEST_F(ProviderConversoes, ValuesWithoutCodeReadBackAsTheEmptyRow) {
   bool ok = false;
-  // retFixo is written as "", and "" matches the row of retNenhum. The value changes on the way
-  // without any error, and the two cases below lose theirs in the same manner.
-  EXPECT_EQ(p->StrToRegimeEspecialTributacao(ok, p->RegimeEspecialTributacaoToStr(retFixo)), retNenhum);
-  EXPECT_EQ(p->StrToSituacaoTributaria(ok, p->SituacaoTributariaToStr(stRetidoForaMunicipio)), stNenhum);
+  // These regimes, retFixo among them, are written as "", and "" matches the row of retNenhum. The
+  // value changes on the way while ok reports success, and the values below lose theirs in the same
+  // manner.
+  for (int v = retMovimentoMensal; v <= retExigibSuspensaAdm; ++v) {
+    auto t = static_cast<TnfseRegimeEspecialTributacao>(v);
+    ok = false;
+    EXPECT_EQ(p->StrToRegimeEspecialTributacao(ok, p->RegimeEspecialTributacaoToStr(t)), retNenhum) << v;
+    EXPECT_TRUE(ok) << v;
+  }
+  for (auto t : {stRetidoForaMunicipio, stDevidoForaMunicipioNaoRetido}) {
+    ok = false;
+    EXPECT_EQ(p->StrToSituacaoTributaria(ok, p->SituacaoTributariaToStr(t)), stNenhum) << int(t);
+    EXPECT_TRUE(ok) << int(t);
+  }
+  ok = false;
   EXPECT_EQ(p->StrToResponsavelRetencao(ok, p->ResponsavelRetencaoToStr(rtPrestador)), rtNenhum);
+  EXPECT_TRUE(ok);
+}
+
+// TipoDeducao has no row for the empty text, so there the loss is reported: ok is false and the
+// value is the first row's.
+TEST_F(ProviderConversoes, ValuesWithoutCodeAreAMissWhereNoRowIsEmpty) {
+  for (auto t : {tdSubEmpreitada, tdEquipamento}) {
+    bool ok = true;
+    EXPECT_EQ(p->StrToTipoDeducao(ok, p->TipoDeducaoToStr(t)), tdNenhum) << int(t);
+    EXPECT_FALSE(ok) << int(t);
+  }
 }
 
 // Descriptions are compared byte for byte, including where the table leaves out an accent, as in
